When a TexteVersDate test fails, its report says too little to diagnose the problem. A wrong date shows up as raw bytes, a text accepted by mistake is reported without the date it produced, and the message check prints two string positions instead of the message received. Make these failures readable: give the source text, the date read and, where one applies, the date expected or the message of the exception thrown. The parameter of a valid case should be readable in test output too. The texts that must be accepted or refused stay the same.

The checks on TexteVersDate decide correctly between pass and fail, but they explain a failure badly. The valid cases compare two orvane::Date values with EXPECT_EQ. Date, as the header declares it, is a plain struct of annee, mois and jour with a defaulted comparison and no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects, and the reader has to decode little-endian integers to learn which field is wrong.

The parameter has the same problem. CasDate is a local struct that GoogleTest does not know how to print, so the GetParam() value attached to a failing valid case is also a byte dump, and two of its members are pointers. The text under test, which is the first thing I want to see, therefore does not appear in readable form.

Take the text "2018/04/26" and suppose a regression swaps month and day. Today the report shows two byte dumps that differ somewhere in the middle. With the new check it says « 2018/04/26 » donne 2018-26-4 au lieu de 2018-4-26, and the cause is obvious at once. If the same text is refused instead, the report quotes the text and the message of the exception in one sentence.

The refused texts go through EXPECT_THROW. If nothing is thrown, it reports exactly that, but the returned Date is discarded. That value is the useful clue. Suppose "2018-04-2 " is accepted one day: today I learn only that no exception came, whereas the new report adds that the text gives 2018-4-2, which points straight at a tolerated trailing space. If the wrong type of exception comes out, I also want its message, and whether EXPECT_THROW prints it probably depends on the GoogleTest version in use.

The test on the message text has two weak spots. Its FAIL() carries no explanation, and its EXPECT_NE compares the result of find with npos. When the quoted text is absent, both sides are npos, so the output is the same huge number twice and the actual message is lost. Streaming the message into the assertion fixes that, and keeping the returned Date lets FAIL() say what was read.

The obvious shortcut is a PrintTo or operator<< for orvane::Date, because EXPECT_EQ would then print dates without further help. To be found by argument-dependent lookup it has to live in namespace orvane. If I define it in this test source alone, any other test source in the same binary that prints a Date would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this need justifies. CasDate is different: it sits in the unnamed namespace, so a PrintTo beside it is local to this source and safe.

For the dates themselves I prefer two small functions that return testing::AssertionResult, one for texts that must be read and one for texts that must be refused. EXPECT_TRUE prints the attached explanation when the result is a failure. This keeps the call to TexteVersDate, the comparison and the explanation together, and the test bodies stay one line long.

The reports need a way to write a Date, and DateIso is tempting. However, it belongs to the same date code and is itself checked here, so a fault in it could make a report lie about what TexteVersDate returned. I write the three fields with std::to_string instead, without padding. The result is slightly less pretty, 2018-4-26 rather than 2018-04-26, but it shows the raw values, including an absurd month or a zero day. A short comment gives the reason, so that nobody later swaps in DateIso to tidy up.

The strictness must not drop. The valid check still uses the equality of Date, and any std::exception becomes a failure with its message. The refusal check succeeds only on ErreurConversion. Its handler comes before the one for std::exception, because ErreurConversion derives from std::runtime_error through Erreur and would otherwise be caught as the wrong type. Something thrown that is not a std::exception escapes the function, and GoogleTest by default still counts it as a failure of the test. The message test keeps looking for « 26/04/2018 » exactly as before.

No new inputs are needed, since the gap is in the explanation and not in the coverage. I also leave the citation check on its single text: I expect the other refusals to quote their text as well, but that still has to be checked in the implementation before a test can demand it. The only new dependencies are the standard headers exception and ostream. To confirm the result, it is enough to alter an expected date temporarily, or to pass a valid text to the refusal check, and then read the report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,19 @@
     orvane::Date attendue;
 };
 
+// Writes a date for a failure report, straight from its fields: DateIso is itself under test
+// here, and a fault in it must not blur what TexteVersDate returned.
+std::string EnClair(const orvane::Date& d)
+{
+    return std::to_string(d.annee) + "-" + std::to_string(d.mois) + "-" + std::to_string(d.jour);
+}
+
+// Found by GoogleTest, which would otherwise show the parameter of a case as raw bytes.
+void PrintTo(const CasDate& cas, std::ostream* os)
+{
+    *os << '"' << cas.texte << "\" pour " << EnClair(cas.attendue);
+}
+
 class TexteVersDateValide : public testing::TestWithParam<CasDate> { };
 
 // Valid cases are named by nom, since their texts hold characters a test name cannot.
@@ -28,9 +43,23 @@
     return info.param.nom;
 }
 
+// Succeeds when texte gives attendue; a failure tells the date read or why the text was refused.
+testing::AssertionResult DonneLaDate(const char* texte, const orvane::Date& attendue)
+{
+    try {
+        const orvane::Date lue = orvane::TexteVersDate(texte);
+        if (lue == attendue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "« " << texte << " » donne " << EnClair(lue) << " au lieu de " << EnClair(attendue);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "« " << texte << " » lève une exception : " << e.what();
+    }
+}
+
 TEST_P(TexteVersDateValide, LitAnneeMoisJourAuxPositionsFixes)
 {
-    EXPECT_EQ(orvane::TexteVersDate(GetParam().texte), GetParam().attendue);
+    EXPECT_TRUE(DonneLaDate(GetParam().texte, GetParam().attendue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, TexteVersDateValide,
@@ -57,9 +86,23 @@
     return nom.empty() ? "vide" : nom;
 }
 
+// Succeeds only on ErreurConversion; a failure tells the date read or the other exception's message.
+testing::AssertionResult EstRefuse(const char* texte)
+{
+    try {
+        const orvane::Date lue = orvane::TexteVersDate(texte);
+        return testing::AssertionFailure() << "« " << texte << " » est accepté et donne " << EnClair(lue);
+    } catch (const orvane::ErreurConversion&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "« " << texte << " » lève autre chose qu'une ErreurConversion : " << e.what();
+    }
+}
+
 TEST_P(TexteVersDateInvalide, EstUneErreurDeConversion)
 {
-    EXPECT_THROW(orvane::TexteVersDate(GetParam()), orvane::ErreurConversion);
+    EXPECT_TRUE(EstRefuse(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, TexteVersDateInvalide,
@@ -71,11 +114,12 @@
 TEST(TexteVersDate, LeMessageCiteLeTexteFautif)
 {
     try {
-        orvane::TexteVersDate("26/04/2018");
+        const orvane::Date lue = orvane::TexteVersDate("26/04/2018");
         // FAIL() is reached only when no exception was thrown.
-        FAIL();
+        FAIL() << "« 26/04/2018 » est accepté et donne " << EnClair(lue);
     } catch (const orvane::ErreurConversion& e) {
-        EXPECT_NE(std::string(e.what()).find("« 26/04/2018 »"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("« 26/04/2018 »"), std::string::npos) << "message reçu : " << message;
     }
 }
 
